The merge tests for MSFlexGrid can pass while the grid contradicts itself. The shared check that compares blocks with the table's spans accepts a cell that claims to belong to a block, even when the block's top-left cell reports a different one. Some merge settings are also switched without a full comparison afterwards, and Never mode is tried before any block has been confirmed. Cells of one block should have to agree on it, and these setting changes should be checked against the table, so that a broken merge update is caught.

expectTableSpansMatch is meant to prove that the blocks the grid reports are the spans the table draws. For each cell it asserts that mergedArea contains the cell, and then it leaves the loop body with continue unless the cell is the top-left of its block. Only top-left cells have their height and width compared with rowSpan and columnSpan. A cell elsewhere in a block is therefore trusted as soon as its rectangle contains it, and nobody asks whether the top-left cell agrees.

A small example shows the hole. Suppose cell (0,1) reports QRect(0, 0, 2, 1), while cell (0,0) reports QRect(0, 0, 1, 1) and the table has no span there. For (0,0) the present lines compare 1 with 1 twice and pass. For (0,1) the rectangle contains the point (1, 0), its top-left is (0, 0), and continue skips the rest. The helper passes although the two cells contradict each other. With the new lines, (0,1) looks up mergedArea(0, 0), gets QRect(0, 0, 1, 1) instead of QRect(0, 0, 2, 1), and fails with the message "0,1".

The opposite disagreement needs its own check. If a top-left cell claims two columns and its neighbour reports a block of its own, the neighbour never refers back to the first cell. So from each top-left cell I also go over every cell of its block and require the same rectangle from each. The table's span lookup probably exposes part of this already, because a covered cell tends to answer with the covering span, but I don't want the helper to depend on that. The walk also rejects a block that runs past the grid's edge, since mergedArea answers a bad index with an empty rectangle.

I considered dropping the continue and comparing rowSpan and columnSpan for every cell instead. That would tie the test to what QTableWidget answers for covered cells, which is a toolkit detail and not a promise of the grid. Comparing mergedArea with mergedArea uses only the grid's documented meaning: the merged block that holds the cell. The top-left comparison with the table stays exactly as it is, and the extra lookups cost nothing that matters on grids this small.

A stricter helper only helps where it is called, and some settings changes lack that call. In mergesFollowTextsAndSettings, switching column 1 off is followed by a look at cell (8,1) alone, and Never mode by that cell and one rowSpan. In aCellThatCouldMergeBothWaysGoesWithItsRow, the last state, with row 1 no longer merging, is read only through mergedArea. A span left behind in the table would go unnoticed in that last state, so the helper belongs after each of these changes.

Never mode has a second weakness. In mergesFollowTextsAndSettings, column 1 is allowed again and Never is set straight away, with nothing read in between. If setMergeCol(1, true) did nothing, cell (8,1) would report QRect(1, 8, 1, 1) both before and after Never, and the test would still pass. I now expect QRect(1, 7, 1, 3) between the two calls, which relies on the test having given rows 7 to 9 equal text by then. Never then has a real block to take apart.

nothingMergesWhereItIsNotAllowed has the same shape: allowMerging is followed at once by Never. The grid works its merges out lazily, so the full block is probably never applied to the table before it is forbidden. Reading cell (2,2) as part of QRect(0, 0, 3, 3) and comparing the spans first makes the following 1 by 1 expectations a test of undoing a merge. After Free is restored, the final block gets the full comparison too, where today only cell (1,1) is asked.

All existing expectations stay, so nothing is loosened. The new ones follow from the documented merge rules and from the blocks these tests already expect, so they should hold for the grid as it stands. What they pin down is agreement within a block and a table that follows each of these switches in both directions. The helper's comment has to change as well, because it says that cells other than the top-left are skipped after the containment check.

@@ -70,8 +70,9 @@
 
 // Every block the grid reports is the span the table draws.
 void expectTableSpansMatch(const MSFlexGrid& grid) {
-    // For every cell, its block must contain the cell. Only a block's top-left cell carries the
-    // span in the table, so every other cell is skipped after the containment check.
+    // For every cell, its block must contain the cell, and all cells of a block must report that
+    // same block. Only a block's top-left cell carries the span in the table, so the spans are
+    // compared there.
     const QTableWidget* table = grid.table();
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.cols(); ++c) {
@@ -79,9 +80,21 @@
             // QRect takes x as the column and y as the row, so the cell at row r, column c is the
             // point (c, r).
             ASSERT_TRUE(block.contains(c, r)) << r << "," << c;
-            if (block.topLeft() != QPoint(c, r)) continue;
+            if (block.topLeft() != QPoint(c, r)) {
+                // A cell may not claim a block that the block's own top-left cell denies.
+                EXPECT_EQ(grid.mergedArea(block.top(), block.left()), block) << r << "," << c;
+                continue;
+            }
             EXPECT_EQ(table->rowSpan(r, c), block.height()) << r << "," << c;
             EXPECT_EQ(table->columnSpan(r, c), block.width()) << r << "," << c;
+            // Nor may a top-left cell claim cells that report another block, or cells outside the
+            // grid, which report an empty one.
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    EXPECT_EQ(grid.mergedArea(y, x), block)
+                        << y << "," << x << " in the block at " << r << "," << c;
+                }
+            }
         }
     }
 }
@@ -387,10 +400,15 @@
     // column flag, even after the column allows merging again.
     grid.setMergeCol(1, false);
     EXPECT_EQ(grid.mergedArea(8, 1), QRect(1, 8, 1, 1));
+    expectTableSpansMatch(grid);
     grid.setMergeCol(1, true);
+    // Rows 7 to 9 join again first, so that Never has a block to take apart.
+    EXPECT_EQ(grid.mergedArea(8, 1), QRect(1, 7, 1, 3));
+    expectTableSpansMatch(grid);
     grid.setMergeCells(MSFlexGrid::MergeCells::Never);
     EXPECT_EQ(grid.mergedArea(8, 1), QRect(1, 8, 1, 1));
     EXPECT_EQ(grid.table()->rowSpan(7, 1), 1);
+    expectTableSpansMatch(grid);
 }
 
 // No mergedArea call comes before these checks. The spans must therefore come from an update the
@@ -430,6 +448,8 @@
     EXPECT_EQ(grid.mergedArea(0, 0), QRect(0, 0, 2, 1));
     EXPECT_EQ(grid.mergedArea(1, 0), QRect(0, 1, 1, 1));
     EXPECT_EQ(grid.mergedArea(1, 1), QRect(1, 1, 1, 1));
+    // The table must have dropped row 1's wide span as well.
+    expectTableSpansMatch(grid);
 }
 
 TEST(GridMerging, nothingMergesWhereItIsNotAllowed) {
@@ -439,13 +459,18 @@
     for (int i = 0; i < 9; ++i) grid.setTextMatrix(i / 3, i % 3, "same");
     grid.setMergeCells(MSFlexGrid::MergeCells::Free);  // but no row or column allows it
     for (int i = 0; i < 9; ++i) EXPECT_EQ(grid.mergedArea(i / 3, i % 3).size(), QSize(1, 1));
+    expectTableSpansMatch(grid);
     allowMerging(grid);
+    // The block is worked out and drawn before Never forbids it, so Never has to undo it.
+    EXPECT_EQ(grid.mergedArea(2, 2), QRect(0, 0, 3, 3));
+    expectTableSpansMatch(grid);
     grid.setMergeCells(MSFlexGrid::MergeCells::Never);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(grid.mergedArea(i / 3, i % 3).size(), QSize(1, 1));
     expectTableSpansMatch(grid);
     grid.setMergeCells(MSFlexGrid::MergeCells::Free);
     // With Free mode and every row and column allowed, the whole grid becomes one 3 by 3 block.
     EXPECT_EQ(grid.mergedArea(1, 1), QRect(0, 0, 3, 3));
+    expectTableSpansMatch(grid);
 }
 
 TEST(GridMerging, emptyCellsAndTheFixedEdgeKeepCellsApart) {
